The track id tests can pass while `follow` reports the wrong changes. When the first entry is removed, the returned edits are thrown away. When the last one is removed, only the count and the id are checked, not the kind. The edit for an entry added after clearing goes unchecked, and so does the id reported for an entry replaced in place. Anyone who keeps a copy of the ids from these reports would drift from the list unnoticed. The tests should fail whenever the edits reported by a `follow` call do not lead from the ids before it to the ids after it.

`TrackIdList::follow` does two jobs: it brings the stored ids in line with the paths, and it returns a vector of `Edit` values that says what happened. The tests are fairly strict about the first job and patchy about the second. The local `follow` helper only converts the `QStringList` and passes the result on, so whatever a test does not look at is lost.

The clearest case stands under the comment "The first and the last removed". The call with `{"c", "d"}` is the removal of the first entry, and its result is discarded. The call with `{"c"}` is the removal of the last entry, and there the test asks for one result with id 4 but not for its kind. Half of what the comment promises is therefore unchecked.

The same gap shows in two more spots. After the clearing, `follow(list, {"a"})` is called for its effect on the ids, and only the final `{6}` is compared. In the test for an entry replaced in place, the second result is checked for `Kind::Added` and `afterId` 1, but not for its `id`, although the list is expected to end as `{1, 4, 3}`.

This matters because the returned values are a contract of their own. The header defines `id` as the entry's id for Added and Removed, and `afterId` as the entry in front of an added one, with 0 meaning the front. Whoever consumes them, probably the code that announces track changes over MPRIS, relies on them to stay in step with the list. A correct list with a wrong report is a real failure for that consumer.

I could add the missing expectations one by one, but the next test that ignores a result would open the same hole again. The better place is the helper, because the tests make their calls through it. It can take the ids before the call, apply the returned values to that copy, and expect the outcome to equal `ids(list)` afterwards. I also want it to expect `list.size()` to match `paths.size()`, so that a list that fails to take in the new paths cannot pass merely because its empty report agrees with its unchanged ids.

Applying the values is simple and follows the header. Added inserts at the front when `afterId` is 0, and otherwise right behind the entry with that id. Removed erases the entry with the given id. Replaced empties the copy, because the header says that it is what a cleared list reports. An `afterId` or a removed id that the copy does not hold is a failure in itself, so it gets its own message and ends the replay, which also avoids passing an end iterator to `erase` or incrementing one. The lookups need `std::find`, hence `<algorithm>`.

Take a list of "a", "c" and "d" with ids 1, 3 and 4, from which "a" is removed. If `follow` kept the right ids but reported Removed with id 3, the present lines would not notice, because the vector is dropped. With the new lines the replay turns `{1, 3, 4}` into `{1, 4}`, which differs from `{3, 4}`, and the explicit check for id 1 fails too. The correct report, Removed with id 1, gives `{3, 4}` and passes.

For the replacement in place, a report of Removed 2 and then Added 5 behind 1 satisfies today's checks as long as the list itself holds `{1, 4, 3}`. The replay would give `{1, 5, 3}` and fail. After the clearing, an Added with a stale `afterId` of 3 passes today; with the new lines the copy is empty at that point, so id 3 is unknown and the helper reports it.

I still want explicit expectations at these spots beside the general check. The replay proves that the report is consistent, but not that it is minimal: removing an entry and adding it again in the same place under its old id would also replay correctly. So both end removals should pin one result, its kind and its id, the addition after clearing should pin one Added with `afterId` 0, and the replaced entry should pin id 4. With equal paths the header leaves open which one keeps which id, and the replay respects that, since it only asks that the reported id is the one that went.

The helper returns a value, so it has to use `EXPECT_EQ` and `ADD_FAILURE`, because the `ASSERT_` macros only work in functions that return void. A failure inside it does not stop the test, which is fine, since the tests assert the size before they index the vector. The existing expectations all stay, and `TrackIdList` itself needs no change. By its documented contract the class should already satisfy the stricter checks.

@@ -2,6 +2,7 @@
 #include "mpris/TrackIdList.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -18,10 +19,51 @@
     return all;
 }
 
+// The ids someone ends up with who held `all` and carries out the edits in order.
+std::vector<quint64> replayed(std::vector<quint64> all,
+                              const std::vector<TrackIdList::Edit>& edits)
+{
+    for (const auto& edit : edits) {
+        switch (edit.kind) {
+        case Kind::Added: {
+            auto at = all.begin();
+            if (edit.afterId != 0) {
+                at = std::find(all.begin(), all.end(), edit.afterId);
+                if (at == all.end()) {
+                    ADD_FAILURE() << "added behind unknown id " << edit.afterId;
+                    return all;
+                }
+                ++at;
+            }
+            all.insert(at, edit.id);
+            break;
+        }
+        case Kind::Removed: {
+            const auto at = std::find(all.begin(), all.end(), edit.id);
+            if (at == all.end()) {
+                ADD_FAILURE() << "removed unknown id " << edit.id;
+                return all;
+            }
+            all.erase(at);
+            break;
+        }
+        case Kind::Replaced:
+            all.clear();
+            break;
+        }
+    }
+    return all;
+}
+
+// Also checks that the edits told lead from the ids before to the ids after.
 std::vector<TrackIdList::Edit> follow(TrackIdList& list, const QStringList& paths)
 {
     const std::vector<QString> v(paths.begin(), paths.end());
-    return list.follow(v);
+    const std::vector<quint64> before = ids(list);
+    const auto edits = list.follow(v);
+    EXPECT_EQ(list.size(), paths.size());
+    EXPECT_EQ(replayed(before, edits), ids(list));
+    return edits;
 }
 
 TEST(TrackIdList, IdsStayWithTheirEntriesAsOthersComeAndGo)
@@ -44,9 +86,13 @@
     EXPECT_EQ(list.indexOf(2), -1);
 
     // The first and the last removed.
-    follow(list, {"c", "d"});
+    edits = follow(list, {"c", "d"});
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].kind, Kind::Removed);
+    EXPECT_EQ(edits[0].id, 1u);
     edits = follow(list, {"c"});
     ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].kind, Kind::Removed);
     EXPECT_EQ(edits[0].id, 4u);
 
     // An entry added again is a new entry with a new id.
@@ -62,7 +108,10 @@
     EXPECT_EQ(edits[0].kind, Kind::Replaced);
     EXPECT_EQ(list.size(), 0);
     EXPECT_TRUE(follow(list, {}).empty());
-    follow(list, {"a"});
+    edits = follow(list, {"a"});
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].kind, Kind::Added);
+    EXPECT_EQ(edits[0].afterId, 0u);
     EXPECT_EQ(ids(list), (std::vector<quint64>{6}));
 }
 
@@ -89,6 +138,7 @@
     EXPECT_EQ(edits[0].id, 2u);
     EXPECT_EQ(edits[1].kind, Kind::Added);
     EXPECT_EQ(edits[1].afterId, 1u);
+    EXPECT_EQ(edits[1].id, 4u);
     EXPECT_EQ(ids(list), (std::vector<quint64>{1, 4, 3}));
 }
 
